For check-out and change records, every related object is spelled out separately where a request is read, where a failed constructor lets go of it and, apart from the check-out's sequence file, where replies and views are filled. If one of these lists misses an entry, a reply silently lacks a field or another object keeps pointing at a half-built record. We want each relationship of these two records stated once, with reading, writing and clean-up all following from it. The rule for leaving an unchanged path or user alone is also repeated for files and versions, and should have one home. Replies, reading order and clean-up order must stay as they are.

The relationships of a check-out record are currently written out three times. putFilesOut writes file, version, user and work area into the reply. The constructor QZCFilesOut(FilesOut*) reads the same four plus the sequence file, and its undo step clears all five by hand. QZCChange has the same shape: putChange writes six relationships, copyFromStruct reads them, and the constructor's undo step clears them.

Nothing ties these lists together. If someone adds a relationship to the reader and forgets the undo step, the code compiles and works until a later step of the constructor throws. Then the related object may still hold a pointer to a record that no longer exists. If someone forgets the writer instead, the reply carries zeros in that field. Neither mistake shows up when reading just one of the functions.

There is a second repetition underneath. The test "the current object already has this identifier, so touch nothing" is spelled out in relinkPath, in readVersionPath and in readVersionUser, beside the shared relink. The comment on relinkPath gives the reason: the path setters take a path they do not change, so their type does not fit relink's signature. The version of a check-out or change record has its own variant, because it is named by a number and not by an OIDstructure.

I want one description per relationship, holding the rule, the record's field, the getter and the setter. Three operations follow from it: put writes the field, take reads it under the rule, and drop clears the relationship. IdLink does this for identifiers and NumberLink for version numbers. A std::tuple of such descriptions is then the whole list for a record, and putLinks, takeLinks and dropLinks walk it.

The obvious alternative is the visitor style that FilesOutTexts uses for the texts. It suits reading, but the undo step clears the relationships from the last to the first, and a visitor runs only forwards. I could accept forward clearing, but the setters maintain both ends of a relationship, and I do not want to find out whether some setter depends on the order. A tuple can be walked backwards with an index sequence, so dropLinks keeps the present order exactly.

Another alternative is to keep calling relink and list only its arguments. That fails for the path, whose setter takes a pointer to const, and for the version, which is not found by an OIDstructure. So the setter's type is a free template parameter in both classes. The rule itself moves into settled, which answers whether the relationship stays as it is. The file's path, the version's path and the version's user call settled directly, since their surrounding code does more than a plain link or belongs to a different clean-up.

The views are the reason the lists are templates over the record type. putFilesOut serves both FilesOut and FilesOutView, and putChange serves Change and its two views, so the field pointers have to be taken from whichever type is being filled. The sequence file is the exception: it is read from a request but never written. It therefore stays out of filesOutLinks and joins only in filesOutRequestLinks, which the constructor uses for both reading and undoing. That way the view type never needs such a field.

Reading order matters as well. The check-out constructor reads file, user, version, work area and sequence file, and a change reads path, track, file, level, user and version. The tuples hold exactly these orders, and takeLinks uses a comma fold, which evaluates from left to right. The writers touch their fields in a slightly different order than before, but each field is independent, so the resulting record is the same.

Take a check-out request with versionId 0 as an example. The present condition is current == nullptr || numberOf(current) != record->versionId. On a new object current is null, so the setter receives whatever getByVersionId(0) returns. NumberLink with rule A does not return early for 0, finds current null, and calls the setter with the same lookup. The outcome is identical, including the fact that the lookup happens at all.

For a change request with versionId 0, the present code skips the version because of the record->versionId != 0 test, and NumberLink with rule B returns at number == 0. With versionId 7 on a change whose version is already number 7, both leave it alone. With 7 and no version yet, the present code compares 7 with numberOf of a null pointer, which is presumably 0, and sets the version. The new code tests for null explicitly and also sets it.

For identifiers, consider a change whose osrelTrackId has oid1 and oid2 both 0. relink returns at once under rule B, and settled answers true, so the track stays. If the identifier is given but finds nothing, findById returns null and the setter clears the relationship in both versions. One small difference is that settled receives the current object as an argument, so the getter now runs even when the identifier is not given. The getters are const accessors, so I expect no effect from that.

The types need some care. The getter may return a pointer to const, so IdLink strips const before calling findById. In the direct calls I name the type as settled<const QZCPath> and settled<const QZCUser>, which keeps the conversions that the local variables perform today. Taking the setters' addresses without a fixed type only works if they are not overloaded. For both records the undo steps already call these setters with nullptr, which would be ambiguous between two pointer overloads. The setters must also be accessible outside the members, which is probably so given how the other generated accessors are used, and the compiler will confirm it.

No header changes, because all of this sits in the file's unnamed namespace and the public members keep their signatures. Callers such as the tests that run change_->copyToStruct(r) should get the same bytes. The new standard headers are <tuple>, <type_traits> and <utility>, and the fold expressions and class template argument deduction need C++17, which the shared transfer header already requires through if constexpr.

Tests should pin down the behaviour rather than the helpers. A useful one builds a check-out record with every relationship given, compares the reply and the view field by field, and checks that the sequence file's identifier is zero in the reply. Another sends a change with zero identifiers and version number 0 to an existing change and expects every relationship to stay. A third makes a constructor fail after its relationships are read and checks that none of the related objects still refers to the failed record, although that needs a dependable way to provoke the failure.

@@ -8,6 +8,9 @@
 // are those of the part's version that the object version in use sees, read into the current
 // object version's own version.
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "constraints.h"
 #include "metadata.h"
@@ -54,15 +57,86 @@
   return file != nullptr ? ky_transfer::nameOf(file->_get_osrelReleaseId()) : nullptr;
 }
 
-// The path of a file or a change record: both setters take a path they do not change (the
-// file's lets go of the old path), so the shared rules, which need a setter of their own type,
-// are spelled out here.
-template <class Owner>
-void relinkPath(Rule rule, Owner* owner, const OIDstructure& id) {
-  if (rule == Rule::kB && ky_transfer::isNone(id)) return;
-  const QZCPath* current = owner->_get_osrelPathId();
-  if (current != nullptr && ky_transfer::sameId(*current->_get_id(), id)) return;
-  owner->_set_osrelPathId(ky_transfer::findById<QZCPath>(id));
+// Whether a relationship stays as it is under the rule: the identifier is not given (rule B) or
+// is the related object's own. The shared relink needs a setter of its own type, which those
+// that take a path they do not change are not; they ask here.
+template <class Related>
+bool settled(Rule rule, Related* current, const OIDstructure& id) {
+  if (rule == Rule::kB && ky_transfer::isNone(id)) return true;
+  return current != nullptr && ky_transfer::sameId(*current->_get_id(), id);
+}
+
+// A related object that a record names by its identifier: how it is written into the record,
+// taken over from it, and let go of.
+template <class Record, class Owner, class Related, class Setter>
+class IdLink {
+ public:
+  IdLink(Rule rule, OIDstructure Record::*field, Related* (Owner::*getter)() const, Setter setter)
+      : rule_(rule), field_(field), getter_(getter), setter_(setter) {}
+
+  void put(const Owner* owner, Record* record) const {
+    putId(record->*field_, (owner->*getter_)());
+  }
+  void take(Owner* owner, const Record* record) const {
+    const OIDstructure& id = record->*field_;
+    if (settled(rule_, (owner->*getter_)(), id)) return;
+    (owner->*setter_)(ky_transfer::findById<std::remove_const_t<Related>>(id));
+  }
+  void drop(Owner* owner) const { (owner->*setter_)(nullptr); }
+
+ private:
+  Rule rule_;
+  OIDstructure Record::*field_;
+  Related* (Owner::*getter_)() const;
+  Setter setter_;
+};
+
+// The same for a version, which a record names by its number; 0 is a number not given.
+template <class Record, class Owner, class Number, class Version, class Setter>
+class NumberLink {
+ public:
+  NumberLink(Rule rule, Number Record::*field, Version* (Owner::*getter)() const, Setter setter)
+      : rule_(rule), field_(field), getter_(getter), setter_(setter) {}
+
+  void put(const Owner* owner, Record* record) const {
+    record->*field_ = numberOf((owner->*getter_)());
+  }
+  void take(Owner* owner, const Record* record) const {
+    const Number number = record->*field_;
+    if (rule_ == Rule::kB && number == 0) return;
+    const QZCVersion* current = (owner->*getter_)();
+    if (current != nullptr && numberOf(current) == number) return;
+    (owner->*setter_)(QZCVersion::getByVersionId(number));
+  }
+  void drop(Owner* owner) const { (owner->*setter_)(nullptr); }
+
+ private:
+  Rule rule_;
+  Number Record::*field_;
+  Version* (Owner::*getter_)() const;
+  Setter setter_;
+};
+
+// A record's links, a tuple in the order a request is read: written and taken over in that
+// order, let go of from the last to the first.
+template <class Links, class Owner, class Record>
+void putLinks(const Links& links, const Owner* owner, Record* record) {
+  std::apply([&](const auto&... link) { (link.put(owner, record), ...); }, links);
+}
+
+template <class Links, class Owner, class Record>
+void takeLinks(const Links& links, Owner* owner, const Record* record) {
+  std::apply([&](const auto&... link) { (link.take(owner, record), ...); }, links);
+}
+
+template <class Links, class Owner, size_t... I>
+void dropLinks(const Links& links, Owner* owner, std::index_sequence<I...>) {
+  (std::get<sizeof...(I) - 1 - I>(links).drop(owner), ...);
+}
+
+template <class Links, class Owner>
+void dropLinks(const Links& links, Owner* owner) {
+  dropLinks(links, owner, std::make_index_sequence<std::tuple_size_v<Links>>{});
 }
 
 // The three texts of a check-out record, in the order a request is read.
@@ -76,29 +150,61 @@
   }
 };
 
-// The fields that FilesOut and FilesOutView share, at the same offsets; the sequence file is
-// never written.
+// The links that FilesOut and FilesOutView share.
+template <class R>
+auto filesOutLinks() {
+  return std::make_tuple(
+      IdLink(Rule::kA, &R::osrelFileId, &QZCFilesOut::_get_osrelFileId,
+             &QZCFilesOut::_set_osrelFileId),
+      IdLink(Rule::kA, &R::osrelUserId, &QZCFilesOut::_get_osrelUserId,
+             &QZCFilesOut::_set_osrelUserId),
+      NumberLink(Rule::kA, &R::versionId, &QZCFilesOut::_get_osrelVersionId,
+                 &QZCFilesOut::_set_osrelVersionId),
+      IdLink(Rule::kA, &R::osrelWorkAreaId, &QZCFilesOut::_get_osrelWorkAreaId,
+             &QZCFilesOut::_set_osrelWorkAreaId));
+}
+
+// The links of a request: those and the sequence file, which is never written.
+auto filesOutRequestLinks() {
+  return std::tuple_cat(
+      filesOutLinks<FilesOut>(),
+      std::make_tuple(IdLink(Rule::kB, &FilesOut::osrelSeqFileId,
+                             &QZCFilesOut::_get_osrelSeqFileId,
+                             &QZCFilesOut::_set_osrelSeqFileId)));
+}
+
+// The fields that FilesOut and FilesOutView share, at the same offsets.
 template <class Record>
 void putFilesOut(const QZCFilesOut* filesOut, Record* record) {
-  putId(record->osrelFileId, filesOut->_get_osrelFileId());
-  record->versionId = numberOf(filesOut->_get_osrelVersionId());
-  putId(record->osrelUserId, filesOut->_get_osrelUserId());
-  putId(record->osrelWorkAreaId, filesOut->_get_osrelWorkAreaId());
+  putLinks(filesOutLinks<Record>(), filesOut, record);
   putText(record->checkedOut, filesOut->_get_checkedOut());
   putText(record->checkOutDate, filesOut->_get_checkOutDate());
   putText(record->versionModified, filesOut->_get_versionModified());
 }
 
+// The links that Change and its two views share.
+template <class R>
+auto changeLinks() {
+  return std::make_tuple(
+      IdLink(Rule::kB, &R::osrelPathId, &QZCChange::_get_osrelPathId,
+             &QZCChange::_set_osrelPathId),
+      IdLink(Rule::kB, &R::osrelTrackId, &QZCChange::_get_osrelTrackId,
+             &QZCChange::_set_osrelTrackId),
+      IdLink(Rule::kB, &R::osrelFileId, &QZCChange::_get_osrelFileId,
+             &QZCChange::_set_osrelFileId),
+      IdLink(Rule::kB, &R::osrelLevelId, &QZCChange::_get_osrelLevelId,
+             &QZCChange::_set_osrelLevelId),
+      IdLink(Rule::kB, &R::osrelUserId, &QZCChange::_get_osrelUserId,
+             &QZCChange::_set_osrelUserId),
+      NumberLink(Rule::kB, &R::versionId, &QZCChange::_get_osrelVersionId,
+                 &QZCChange::_set_osrelVersionId));
+}
+
 // The fields that Change and its two views share, at the same offsets.
 template <class Record>
 void putChange(const QZCChange* change, Record* record) {
-  putId(record->osrelPathId, change->_get_osrelPathId());
-  putId(record->osrelTrackId, change->_get_osrelTrackId());
-  putId(record->osrelFileId, change->_get_osrelFileId());
-  record->versionId = numberOf(change->_get_osrelVersionId());
-  putId(record->osrelLevelId, change->_get_osrelLevelId());
+  putLinks(changeLinks<Record>(), change, record);
   putText(record->type, change->_get_type());
-  putId(record->osrelUserId, change->_get_osrelUserId());
 }
 
 // The display texts of both change views.
@@ -147,8 +253,7 @@
 
 // The version's path: the part is filed under the path it takes.
 void readVersionPath(KYPart* part, QZCVersion* version, const OIDstructure& id) {
-  const QZCPath* current = version->_get_osrelNuPathId();
-  if (current != nullptr && ky_transfer::sameId(*current->_get_id(), id)) return;
+  if (settled<const QZCPath>(Rule::kA, version->_get_osrelNuPathId(), id)) return;
   QZCPath* path = ky_transfer::findById<QZCPath>(id);
   version->_set_osrelNuPathId(path);
   if (path != nullptr && !path->_get_osrelParts().contains(part)) {
@@ -157,8 +262,7 @@
 }
 
 void readVersionUser(QZCVersion* version, const OIDstructure& id) {
-  const QZCUser* current = version->_get_osrelUserId();
-  if (current != nullptr && ky_transfer::sameId(*current->_get_id(), id)) return;
+  if (settled<const QZCUser>(Rule::kA, version->_get_osrelUserId(), id)) return;
   version->_set_osrelUserId(ky_transfer::findById<QZCUser>(id));
 }
 
@@ -262,7 +366,9 @@
   setText(this, &QZCFile::_set_addDate, record->addDate);
   setText(this, &QZCFile::_set_dropDate, record->dropDate);
   setText(this, &QZCFile::_set_lastUpdate, record->lastUpdate);
-  relinkPath(Rule::kA, this, record->osrelPathId);
+  if (!settled<const QZCPath>(Rule::kA, _get_osrelPathId(), record->osrelPathId)) {
+    _set_osrelPathId(ky_transfer::findById<QZCPath>(record->osrelPathId));
+  }
   relink(Rule::kA, this, &QZCFile::_get_osrelCompId, &QZCFile::_set_osrelCompId,
          record->osrelCompId);
   relink(Rule::kA, this, &QZCFile::_get_osrelReleaseId, &QZCFile::_set_osrelReleaseId,
@@ -282,27 +388,10 @@
   ky_transfer::constructFromRecord(
       [&] {
         copyFromStruct(record);
-        relink(Rule::kA, this, &QZCFilesOut::_get_osrelFileId, &QZCFilesOut::_set_osrelFileId,
-               record->osrelFileId);
-        relink(Rule::kA, this, &QZCFilesOut::_get_osrelUserId, &QZCFilesOut::_set_osrelUserId,
-               record->osrelUserId);
-        const QZCVersion* current = _get_osrelVersionId();
-        if (current == nullptr || numberOf(current) != record->versionId) {
-          _set_osrelVersionId(QZCVersion::getByVersionId(record->versionId));
-        }
-        relink(Rule::kA, this, &QZCFilesOut::_get_osrelWorkAreaId,
-               &QZCFilesOut::_set_osrelWorkAreaId, record->osrelWorkAreaId);
-        relink(Rule::kB, this, &QZCFilesOut::_get_osrelSeqFileId, &QZCFilesOut::_set_osrelSeqFileId,
-               record->osrelSeqFileId);
+        takeLinks(filesOutRequestLinks(), this, record);
         QZCFilesOutInit();
       },
-      [&] {
-        _set_osrelSeqFileId(nullptr);
-        _set_osrelWorkAreaId(nullptr);
-        _set_osrelVersionId(nullptr);
-        _set_osrelUserId(nullptr);
-        _set_osrelFileId(nullptr);
-      });
+      [&] { dropLinks(filesOutRequestLinks(), this); });
 }
 
 // Only the texts: the relationships and the version are the record constructor's.
@@ -339,30 +428,12 @@
         copyFromStruct(record);
         QZCChangeInit();
       },
-      [&] {
-        _set_osrelVersionId(nullptr);
-        _set_osrelUserId(nullptr);
-        _set_osrelLevelId(nullptr);
-        _set_osrelFileId(nullptr);
-        _set_osrelTrackId(nullptr);
-        _set_osrelPathId(nullptr);
-      });
+      [&] { dropLinks(changeLinks<Change>(), this); });
 }
 
 // Every identifier only when given (rule B), the version only for a number that differs.
 void QZCChange::copyFromStruct(Change* record) {
-  relinkPath(Rule::kB, this, record->osrelPathId);
-  relink(Rule::kB, this, &QZCChange::_get_osrelTrackId, &QZCChange::_set_osrelTrackId,
-         record->osrelTrackId);
-  relink(Rule::kB, this, &QZCChange::_get_osrelFileId, &QZCChange::_set_osrelFileId,
-         record->osrelFileId);
-  relink(Rule::kB, this, &QZCChange::_get_osrelLevelId, &QZCChange::_set_osrelLevelId,
-         record->osrelLevelId);
-  relink(Rule::kB, this, &QZCChange::_get_osrelUserId, &QZCChange::_set_osrelUserId,
-         record->osrelUserId);
-  if (record->versionId != 0 && record->versionId != numberOf(_get_osrelVersionId())) {
-    _set_osrelVersionId(QZCVersion::getByVersionId(record->versionId));
-  }
+  takeLinks(changeLinks<Change>(), this, record);
   setText(this, &QZCChange::_set_type, record->type);
 }
 
